The sample list screen can delete rows but not add them. Its data source returns early for any editing style other than Delete, so the table's insert control, which sample screens ought to exercise beside deletion, goes unused here. A test should be able to have one chosen row offer the insert control. A single tap on it should put a new row above that row, with no confirmation, and the control should stay with its row after the shift. The other rows should keep their delete control and its confirmation step, and screens that choose no row should behave as now.

In ListController, commitEditingStyle starts with a check that returns for any style other than Delete. If the table asked for an insertion, the source would ignore it and the row count would stay the same. The request cannot even arise on this screen, because the controller leaves the editing style to TableViewDelegate, whose default answers Delete for every row. The path in which one tap adds a row therefore has no use here, although the table documents it: Insert is sent when the insert control is tapped, and Delete only after the confirmation.

Two things are needed, and neither is enough alone. The delegate side has to answer Insert for some row so that the control appears, and the data source side has to act on the style when it comes back. I override editingStyleForRowAtIndexPath for the first and give commitEditingStyle an Insert branch for the second. That branch goes before the existing Delete check, so the check still guards the deletion code and still turns away None.

The choice of row is a string member, insertAbove, that holds the text of the row. An index looks simpler, but it goes stale as soon as it is used. If index 2 is the insert row and a new row goes in at 2, index 2 then names the new row, and the row that carried the control sits at 3 with a delete control. Keeping an index right would mean adjusting it on every insertion, deletion and move. The text travels with the row, so the comparison in the override needs no upkeep. An empty string matches none of the texts the list starts with, so a test that leaves the member alone gets Delete for each row, which is what the inherited default gives.

The order inside the Insert branch matters. The table compares nothing and reads its source again, so the data has to change before insertRowsAtIndexPaths is called. The deletion code already follows this rule and takes the row out of the source before it tells the table. For insertion the source answers 31 by the time the table asks for the count.

Take thirty rows, with a commit of Insert at section 0, row 2. Under the present lines the method returns at once: rows keeps its 30 strings and "Row 2" stays at position 2. Under the new lines "New row" goes in at position 2, "Row 2" moves to position 3, and the table is told about path 2. With insertAbove set to "Row 2", the override then answers Insert for row 3 and Delete for row 2. A commit of Delete takes the same route as before.

One detail affects the test. The fixture has already laid the table out by the time a test body runs, so the visible cells probably received their editing state while every row was still a delete row. I cannot be sure that setEditing alone asks for the styles again, so the test calls reloadData after setting insertAbove. That call drops the cells, and the next layout has to fetch and configure them anew.

The test should pin down the difference between the two controls as well as the new row. It checks that the row above the chosen one has the Delete style, taps the insert control once, and expects 31 rows in both the source and the table, which leaves no room for a confirmation step. After a layout it expects "New row" at row 2 with the Delete style and "Row 2" at row 3 with the Insert style. Finally it taps the delete control of row 1 and expects the confirmation to show while the source still holds 31 rows.

I do not check for the absence of the word "Delete" on the screen. The driver may also find views by their accessibility label, and the delete controls of the other rows could carry such a label, so that check might fail for a reason unrelated to insertion. The row count straight after the single tap says the same thing more directly.

@@ -130,6 +130,14 @@
     bool canMoveRowAtIndexPath(UI::TableView&, UI::IndexPath) override { return true; }
     void commitEditingStyle(UI::TableView& t, UI::TableViewCellEditingStyle style, UI::IndexPath ip) override
     {
+        if (style == UI::TableViewCellEditingStyle::Insert) {
+            // The new row takes the tapped row's place and pushes it down by one. As with a
+            // deletion the source changes first, so it already answers one row more when the table
+            // reads it again.
+            rows.insert(rows.begin() + ip.row, "New row");
+            t.insertRowsAtIndexPaths({ ip });
+            return;
+        }
         if (style != UI::TableViewCellEditingStyle::Delete)
             return;
         // The row leaves the source before the table is told. From 30 rows, numberOfRowsInSection
@@ -147,6 +155,12 @@
         rows.insert(rows.begin() + to.row, row);
     }
     void didSelectRowAtIndexPath(UI::TableView&, UI::IndexPath ip) override { selected.push_back(ip); }
+    UI::TableViewCellEditingStyle editingStyleForRowAtIndexPath(UI::TableView&, UI::IndexPath ip) override
+    {
+        // Told by the text and not by the position, so the insert control goes along when its row
+        // is pushed down.
+        return rows[size_t(ip.row)] == insertAbove ? UI::TableViewCellEditingStyle::Insert : UI::TableViewCellEditingStyle::Delete;
+    }
 
     void clickedButtonAtIndex(UI::AlertView& alert, int index) override { alertEvents.push_back("clicked tag " + std::to_string(alert.tag()) + " index " + std::to_string(index)); }
     void willDismissWithButtonIndex(UI::AlertView&, int index) override { alertEvents.push_back("willDismiss " + std::to_string(index)); }
@@ -172,6 +186,9 @@
     std::vector<UI::IndexPath> selected;
     int cellRequests { 0 };
     bool allowPopoverDismiss { true };
+    // The text of the row that offers the insert control in editing mode. Empty, it matches none,
+    // and every row offers the delete control.
+    std::string insertAbove;
 };
 
 // A bare screen that records its appearance events without the animated flag. It serves as the
@@ -523,6 +540,37 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 3 })->textLabel().text(), "Row 1");
 }
 
+TEST_F(SampleScreenTest, AnInsertControlAddsARowAtOnceAndStaysWithItsRow)
+{
+    auto& table = *list->table;
+    list->insertAbove = "Row 2";
+    // The cells in sight were made before the row was chosen; reloading drops them, so that each
+    // row is asked for its style again.
+    table.reloadData();
+    table.setEditing(true);
+    table.layoutIfNeeded();
+    EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 1 })->editingStyle(), UI::TableViewCellEditingStyle::Delete);
+    auto* cell = table.cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_EQ(cell->editingStyle(), UI::TableViewCellEditingStyle::Insert);
+    ASSERT_NE(cell->editingControl(), nullptr);
+
+    // One tap is enough: an insertion is not confirmed.
+    EXPECT_TRUE(driver.tap(cell->editingControl()));
+    EXPECT_EQ(list->rows.size(), 31u);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 31);
+    table.layoutIfNeeded();
+    EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 2 })->textLabel().text(), "New row");
+    EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 2 })->editingStyle(), UI::TableViewCellEditingStyle::Delete);
+    EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 3 })->textLabel().text(), "Row 2");
+    EXPECT_EQ(table.cellForRowAtIndexPath({ 0, 3 })->editingStyle(), UI::TableViewCellEditingStyle::Insert);
+
+    // A delete row beside it still asks first.
+    cell = table.cellForRowAtIndexPath({ 0, 1 });
+    EXPECT_TRUE(driver.tap(cell->editingControl()));
+    EXPECT_TRUE(cell->isShowingDeleteConfirmation());
+    EXPECT_EQ(list->rows.size(), 31u);
+}
+
 TEST_F(SampleScreenTest, FormSheetIsCentredOverADimmedScreenAndDismissesFromInside)
 {
     auto sheet = std::make_shared<HomeController>();
